`hostsim validate` reports its results only as text lines or as hostsim's own JSON. A build server that collects test reports can read neither, so somebody has to convert the JSON before failures appear beside other tests.

Please add `--junit FILE`, which also writes every result to FILE as JUnit XML, even those that `--only-failed` hides. The printed report stays as it is. The file must be well-formed whatever bytes a message holds. An empty name, a folder, or the module or a scene file being validated should be refused before any check runs. A failed write should end with an error after the report is printed.

Today `validate` has two outputs, and the comment at the top of the file names both: each `CheckResult` becomes a text line or a JSON entry. The text is meant for people, and the JSON has a layout of its own. Build servers generally read test reports as JUnit XML, so a user who wants a crash of the module to show up as a failing test has to write a converter first. The information is already in `CheckResult`; what is missing is a form that those tools accept.

I add this as an option that takes a file name, not as a third form of standard output. A build job wants both things at once: the readable log and the file to collect. If `--junit` replaced the printed report, the user would have to run the module twice, and without a fixed seed the two runs would use different random scenes. So `--junit FILE` works beside the text and beside `--json`, and neither of those changes.

The mapping follows the statuses. A result with `CheckStatus::Failed` becomes a `failure` element. `Crashed` and `TimedOut` become `error`, which is the usual JUnit word for a test that ended abnormally. `Skipped` becomes `skipped`, and a passed result is a bare `testcase`. The check goes into `classname` and the command into `name`. A check of the whole module has an empty command, so there the check name serves as `name` too, because a test case with an empty name would be awkward to find in any viewer.

The `type` attribute carries `cause` when there is one, for example SIGSEGV, and otherwise the word that `CheckStatusName` gives. The seed and the module path go in as properties of the suite. The seed matters most here, because it may have been chosen afresh for this run, and a collected file without it could not be used to repeat the run.

There is a choice to make about `--only-failed`. I let the file hold every result regardless, for the same reason the JSON counts cover all results: the totals should describe the whole run. A suite with `tests="2"` and only one test case inside it would contradict itself. A report that drops passing tests would also make them seem to vanish from one build to the next. The option's help line says this, so nobody has to discover it.

As an example, take two results, one passed and one crashed with cause SIGSEGV, and a run with `--only-failed`. Under the present code the user gets the opening line with the module and seed, the CRASH line with its replay line if there is one, and the summary, and nothing else. With `--junit out.xml` added, the same text is printed, and `out.xml` has a suite with `tests="2"`, `failures="0"`, `errors="1"` and `skipped="0"`. It contains two test cases, the second of them with an `error` element of type SIGSEGV.

The body of a `failure` or `error` element should say how to repeat the run. `PrintText` already builds that phrase from the scene, seed, update mode and selection, but it streams it piece by piece. I move the phrase into `RunText`, which both reports call, so they cannot drift apart. For a scene `a.lws` with seed 7, updates `live` and an empty selection, the old expression prints "a.lws seed 7, live updates, nothing selected: ". `RunText` returns the same text without the colon, and `PrintText` appends the colon, so the printed line is identical. The replay command follows on a line of its own in the XML body when there is one.

Escaping needs more care than the five characters people usually think of. Item names in hostsim are bytes in whatever code page the artist used, so a message may probably hold bytes that are not UTF-8. One such byte makes a conforming XML parser reject the whole file, and so does a control character such as 0x01, which XML 1.0 does not permit even as a character reference. `JsonWriter` deals with stray bytes for JSON only, so the XML needs its own treatment.

`XmlCharacterLength` therefore checks each sequence: the lead byte, the continuation bytes, overlong forms, surrogates, and the two code points U+FFFE and U+FFFF. Whatever fails is written as a backslash, an x and two hex digits, the way hostsim already shows such bytes elsewhere. A lone byte 0xE9 comes out as `\xE9`, while the valid pair 0xC3 0xA9 passes through unchanged. A message `a < "b"` becomes `a &lt; &quot;b&quot;`. Tabs and line breaks become numeric references, because a parser would otherwise turn them into blanks inside an attribute.

The file name deserves checking before the checks start, since a validation can take a while and a mistyped name should not surface only at the end. `JunitPathOf` refuses an empty name and a folder. It also refuses a name that leads to the module or to one of the `--scene` files. That last case is easy to hit: with `hostsim validate --junit QZ_Lasso.so`, where the user forgot the report's name, the module's own name becomes the report's target. If that is also the default module, it would be validated and then overwritten with XML. `IdentifyFile` compares what the names lead to, so a different spelling of the folder is caught as well.

For the write itself I use `ReplaceWholeFile` and not `WriteWholeFile`. It puts the whole contents in place in one step and returns the system's reason when it cannot, so a collector never picks up half a document and the error can say what went wrong. An existing report of that name is replaced, which is what a repeated build needs.

The write comes after the printing and before the exit status is worked out. If the disk is full or the folder does not exist, the user still has the complete report on standard output. The `CliError` then gives one line on stderr and exit status 2. That status takes precedence over the 1 of a failed check, which seems right to me: the request was not carried out in full, and the printed report still shows the failure. When the write succeeds, the status is computed exactly as before, so a skipped check still does not fail the run.

I do not check early whether the folder of the report exists or is writable. Testing that reliably means creating something there, and the answer could change before the end of the run anyway. The late error covers it, with the results already printed.

Tests should pin down the totals and one test case per status, including a crash with and without a cause. They should cover a message containing `<`, a quote, a line break, a 0x01 byte and a lone 0xE9, and parse the result with a real XML parser. Another should confirm that `--only-failed` leaves the file complete while the printed text is shortened. For the refusals, a folder, an empty name, the module itself and a scene file should each give exit status 2 with the target untouched. Finally, a text report of a failing run with a seed should read as it does today, since `PrintText` now goes through `RunText`.

@@ -2,9 +2,10 @@
  * Turns the command line of "hostsim validate" into ValidateOptions, which hold the module path,
  * seed, scene count, limits, check names and scene files, and hands them to Validate. Each
  * CheckResult that comes back is reported as a text line or a JSON entry. JSON also counts every
- * status over all results, even when --only-failed hides the passing ones. The exit status is
- * failed when any check failed, crashed or timed out. ServeValidateChild passes its arguments on
- * unchanged to ServeValidationChild.
+ * status over all results, even when --only-failed hides the passing ones. With --junit, every
+ * result is also written to a file as JUnit XML. The exit status is failed when any check failed,
+ * crashed or timed out. ServeValidateChild passes its arguments on unchanged to
+ * ServeValidationChild.
  */
 #include "hostsim/cli/cli_validate.h"
 
@@ -35,6 +36,7 @@
     {"--memory", "MiB", false, "end a check, per command, that takes more memory than this (default: 1024)"},
     {"--only-failed", "", false, "report failed, crashed and timed-out checks only"},
     kJsonOption,
+    {"--junit", "FILE", false, "also write every result to FILE as JUnit XML, even those --only-failed hides"},
     kColorOption,
 };
 
@@ -60,6 +62,13 @@
   return text;
 }
 
+// The scene, seed, update mode and selection that repeat a run; empty for a result without a scene.
+std::string RunText(const CheckResult& result) {
+  if (result.scene.empty()) return "";
+  return result.scene + (result.seed ? " seed " + std::to_string(*result.seed) : "") + ", " + result.updates +
+         " updates, " + SelectionText(result.selection);
+}
+
 // Failed, crashed or timed out.
 bool Wrong(CheckStatus status) { return status != CheckStatus::Passed && status != CheckStatus::Skipped; }
 
@@ -92,8 +101,7 @@
     // Only a result that went wrong and has a scene gets the seed, update mode and selection
     // needed to repeat it.
     if (Wrong(result.status) && !result.scene.empty()) {
-      out << result.scene << (result.seed ? " seed " + std::to_string(*result.seed) : "") << ", " << result.updates
-          << " updates, " << SelectionText(result.selection) << ": ";
+      out << RunText(result) << ": ";
     } else if (!result.scene.empty()) {
       out << result.scene << ": ";
     }
@@ -156,6 +164,122 @@
   out << json.text() << "\n";
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not UTF-8
+// or XML 1.0 does not allow the character.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byte(at + next) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(at + next) & 0x3Fu);
+  }
+  // Below these a shorter sequence would have done, which UTF-8 forbids.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text for an attribute or an element's body; a byte XML cannot hold is shown as "\xE9".
+std::string XmlText(std::string_view text) {
+  std::string xml;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      xml += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (character == "&")
+      xml += "&amp;";
+    else if (character == "<")
+      xml += "&lt;";
+    else if (character == ">")
+      xml += "&gt;";
+    else if (character == "\"")
+      xml += "&quot;";
+    else if (length == 1 && character[0] < ' ')
+      // A bare tab or line break in an attribute would be read back as a blank.
+      xml += "&#" + std::to_string(static_cast<int>(character[0])) + ";";
+    else
+      xml += character;
+  }
+  return xml;
+}
+
+std::string XmlAttribute(const char* name, std::string_view value) {
+  return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+// One test case per result: a failed check is a failure, a crashed or timed-out one an error.
+std::string JunitText(const std::vector<CheckResult>& results, const std::string& module, std::uint64_t seed) {
+  const auto count = [&results](CheckStatus status) {
+    std::size_t found = 0;
+    for (const CheckResult& result : results) found += result.status == status;
+    return found;
+  };
+  const std::size_t errors = count(CheckStatus::Crashed) + count(CheckStatus::TimedOut);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  xml += "<testsuite" + XmlAttribute("name", "hostsim validate") +
+         XmlAttribute("tests", std::to_string(results.size())) +
+         XmlAttribute("failures", std::to_string(count(CheckStatus::Failed))) +
+         XmlAttribute("errors", std::to_string(errors)) +
+         XmlAttribute("skipped", std::to_string(count(CheckStatus::Skipped))) + ">\n";
+  xml += "  <properties>\n";
+  xml += "    <property" + XmlAttribute("name", "module") + XmlAttribute("value", module) + "/>\n";
+  xml += "    <property" + XmlAttribute("name", "seed") + XmlAttribute("value", std::to_string(seed)) + "/>\n";
+  xml += "  </properties>\n";
+  for (const CheckResult& result : results) {
+    // A check of the whole module has no command and goes by its own name.
+    xml += "  <testcase" + XmlAttribute("classname", result.check) +
+           XmlAttribute("name", result.command.empty() ? result.check : result.command);
+    if (result.status == CheckStatus::Passed) {
+      xml += "/>\n";
+      continue;
+    }
+    xml += ">\n";
+    if (result.status == CheckStatus::Skipped) {
+      xml += "    <skipped" + XmlAttribute("message", result.message) + "/>\n";
+    } else {
+      const std::string element = result.status == CheckStatus::Failed ? "failure" : "error";
+      xml += "    <" + element +
+             XmlAttribute("type", result.cause.empty() ? CheckStatusName(result.status) : result.cause) +
+             XmlAttribute("message", result.message) + ">" + XmlText(RunText(result));
+      if (!result.replay.empty()) xml += "\nreplay: " + XmlText(result.replay);
+      xml += "</" + element + ">\n";
+    }
+    xml += "  </testcase>\n";
+  }
+  return xml + "</testsuite>\n";
+}
+
+// The file --junit names, or empty without the option. Throws CliError for a name that is empty,
+// a folder, or a file validate reads, which the report would replace.
+std::string JunitPathOf(const Options& options, const ValidateOptions& validate) {
+  if (!options.Has("--junit")) return "";
+  const std::string path = options.Value("--junit");
+  if (path.empty()) throw CliError("option --junit needs a value (FILE)");
+  const std::optional<FileIdentity> target = IdentifyFile(path);
+  if (!target) return path;
+  if (target->folder) throw CliError("cannot write '" + path + "': it is a folder");
+  std::vector<std::string> inputs = validate.scenes;
+  inputs.push_back(validate.modulePath);
+  for (const std::string& input : inputs) {
+    const std::optional<FileIdentity> source = IdentifyFile(input);
+    if (source && source->SameFile(*target))
+      throw CliError("--junit would replace '" + path + "', a file to validate");
+  }
+  return path;
+}
+
 std::vector<std::string> CheckNames() {
   std::vector<std::string> names;
   for (const Check& check : Checks()) names.emplace_back(check.name);
@@ -202,6 +326,9 @@
 checks go on. A failure names the check, command, scene, seed, update mode and selection
 of the first run that failed, with a command line that repeats it. Exit status 1 when
 any check failed, crashed or timed out.
+
+--junit writes the results to a file for build servers, beside the printed report and
+after it, replacing any earlier file of that name.
 )";
 
 HelpText ValidateHelp() {
@@ -214,6 +341,8 @@
 int RunValidate(const Options& options, Console& console) {
   const bool color = UseColor(options, console);
   const ValidateOptions validate = ValidateOptionsOf(options, console);
+  // Before the checks run, so that a wrong name does not cost a whole run.
+  const std::string junitPath = JunitPathOf(options, validate);
   std::vector<CheckResult> results;
   try {
     results = Validate(validate);
@@ -234,6 +363,11 @@
     console.out << counts[0] << " passed, " << counts[1] << " failed, " << counts[3] << " crashed, " << counts[4]
                 << " timed out, " << counts[2] << " skipped\n";
   }
+  // Written last: when the file cannot be written, the report has been printed all the same.
+  if (!junitPath.empty()) {
+    const std::string problem = ReplaceWholeFile(junitPath, JunitText(results, validate.modulePath, validate.seed));
+    if (!problem.empty()) throw CliError("cannot write '" + junitPath + "': " + problem);
+  }
   // Skipped checks do not make the run fail.
   const bool clean = counts[1] == 0 && counts[3] == 0 && counts[4] == 0;
   return clean ? kExitDone : kExitFailed;
